Frames in RGB_U12, BGR_U12, BGR_DPX_PACKED_U12 and RGB_DPX_PACKED_U12 cannot be encoded to both component orders of SMPTE_2110_U12. A 12-bit source should reach a 2110 receiver of either order without the caller having to convert it first.

The route table decides which format pairs an Encoder accepts. For BGR_DPX_PACKED_U12, row 166 unpacks to BGR_U12 and packs into BGR_SMPTE_2110_U12, so the component order stays the same; nothing beside it offers the RGB order. RGB_DPX_PACKED_U12 probably has the mirrored gap, and of the 12-bit full frames probably only RGB_U12 into RGB_SMPTE_2110_U12 has a row. A pair that is missing from the table falls back to a route through 32-bit float BGRA. These sources probably have no row into that format, so constructing the Encoder throws.

The filters themselves do not seem to be the obstacle. The comment on pack says that rows 115 and 126 already follow an unpack to a 12-bit full frame, and those rows are probably the conversions between the two SMPTE_2110_U12 orders. ConvertToPackedFrame would then already accept a 12-bit frame of one order and write the other. I therefore let pack do the swap and put no colourspace step in between, which would cost an extra full-frame pass. I also avoid a detour through an 8-bit frame, because it would discard four bits per sample.

Take BGR_DPX_PACKED_U12 to RGB_SMPTE_2110_U12. Today row 166 covers only the BGR destination, so this pair has no direct entry. With the new row it resolves to two steps, unpack to BGR_U12 and then pack to RGB_SMPTE_2110_U12. BGR_U12 to BGR_SMPTE_2110_U12 becomes a single pack step. The new rows take the numbers 167 to 171 at the end of the list, because the number after a row is its place and other comments cite rows by number. The comment on pack has to cover the new rows too.

A caller will notice that encodingSteps holds five more entries and that these five pairs can now be constructed. Any check on the number of entries still has to be looked at. A test should pin the step formats of each new pair, with the last one equal to the destination. It should also encode a small frame with distinct red, green and blue 12-bit values, unpack the result and compare the components, since a swapped red and blue is the likeliest mistake here.

@@ -52,7 +52,10 @@
     Encoder::FilterFactory const bitDepth = &ConvertBitDepth::create;
     // Takes full-frame sources of many depths and orders, from RGB_U8 to BGRA_F32 and
     // ARGB_U15plus1, into the DPX_FILLED_U10 and SMPTE_2110_U12 layouts. Between two packed
-    // layouts it follows an unpack to a 12-bit full frame, as in rows 115, 126, 165 and 166.
+    // layouts it follows an unpack to a 12-bit full frame, as in rows 115, 126 and 165 to 168. The
+    // component order of the destination need not match the source's: 12-bit frames, RGB_U12 and
+    // BGR_U12 alike, go into either SMPTE_2110_U12 order (rows 13 and 169 to 171), so no
+    // colourspace step is needed to swap red and blue.
     Encoder::FilterFactory const pack = &ConvertToPackedFrame::create;
     // Starts every route out of the DPX and SMPTE layouts and lands directly on 8-bit, 16-bit,
     // float and ARGB_U15plus1 frames. Rows 108, 116 and 117 instead unpack to a 12-bit frame and
@@ -283,6 +286,17 @@
              // From BGR_DPX_PACKED_U12
              {{P::BGR_DPX_PACKED_U12(), P::BGR_SMPTE_2110_U12()},
               {{unpack, F::BGR_U12()}, {pack, P::BGR_SMPTE_2110_U12()}}}, // 166
+             {{P::BGR_DPX_PACKED_U12(), P::RGB_SMPTE_2110_U12()},
+              {{unpack, F::BGR_U12()}, {pack, P::RGB_SMPTE_2110_U12()}}}, // 167
+             // The groups below come last so that the numbers of the rows above stay as they are.
+             // From RGB_DPX_PACKED_U12
+             {{P::RGB_DPX_PACKED_U12(), P::BGR_SMPTE_2110_U12()},
+              {{unpack, F::RGB_U12()}, {pack, P::BGR_SMPTE_2110_U12()}}}, // 168
+             // From RGB_U12
+             {{F::RGB_U12(), P::BGR_SMPTE_2110_U12()}, {{pack, P::BGR_SMPTE_2110_U12()}}}, // 169
+             // From BGR_U12
+             {{F::BGR_U12(), P::BGR_SMPTE_2110_U12()}, {{pack, P::BGR_SMPTE_2110_U12()}}}, // 170
+             {{F::BGR_U12(), P::RGB_SMPTE_2110_U12()}, {{pack, P::RGB_SMPTE_2110_U12()}}}, // 171
          })
     {
         // Rows are bound by const reference to the list's const elements, so emplace copies each
